The file writer treats a record as stored once its file has been opened. If the disk is full or the device reports an error while the text is being written, the log line, cache object or order id is lost or cut short, and the console says nothing. Failures of the writer are meant to show up on the console. Please make a failed write visible there for log, cache-object and order-id records, with the path of the file and a text that cannot be mistaken for a file that was not opened. Successful writes and open failures should behave as they do now.

The writer performs a record in two steps that can each fail: it opens a file, then puts text into it. At present only the first step is checked. `ReplaceFile` returns false when `std::fopen` gives a null pointer, and in all other cases it returns true, whatever `std::fprintf` and `std::fclose` report. The log path has the same gap: after `file_date_ = date` it calls `std::fprintf` and `std::fclose` and ignores both results. The contract of `ProcessMsg` says that failures are printed on the console and the record is then lost, so a write failure that prints nothing breaks that promise.

Take the order id text "1000200" on a full disk. Opening with "w+" can still succeed, and it truncates the file. `std::fprintf` normally just puts the 7 characters into the stream's buffer and returns 7. The real write happens in `std::fclose`, which fails and returns `EOF`. Today `ReplaceFile` then returns true, the condition in `ProcessOrderId` is false, and nothing is printed, although the previous content is gone and the new id is not stored. With the new lines `written` is true and `closed` is false, so the result is `kNotWritten` and the console gets "The file ... was not written completely" with the path filled in.

This example also shows why checking `std::fprintf` alone is not enough. Short texts usually fit in the buffer, so their error only appears at the close. A long text can fail earlier, when the buffer is flushed in the middle of the call, and then `std::fprintf` returns a negative value. I therefore need both results. The close must also happen when the print has failed, otherwise each failure would leak an open stream on a thread that runs as long as the service. That is why I store the two results in separate variables before combining them, instead of joining the calls with `&&`.

Log records and replaced files need the same sequence, so one helper, `WriteAndClose`, serves both. `ReplaceFile` now has three possible outcomes, and a bool cannot carry them. Returning false for a failed write as well would be the smallest change, but then the callers would report an open failure for a file that was opened, and whoever reads the console would look at permissions and directories instead of free space. A small enum keeps the two causes apart, and a path that could not be formed still counts as not opened.

The new message comes from a free function that takes the console stream as a parameter. A private member next to `PrintOpenFailure` would look more symmetrical, but it needs a declaration in the class, and this concern can stay local to the implementation. The function flushes the stream, so the message is out even if the process ends soon afterwards.

I considered going further for replaced files, either by deleting a file that was cut short or by writing to a second file and renaming it. Deleting changes what a later reader finds, and I would have to check how the readers treat a missing file first. Renaming over an existing file with `std::rename` does not behave the same on every system. Both are separate decisions, so whatever reached the disk stays there, and the message says that it may be incomplete.

An empty text must not count as a failure. `std::fprintf` returns 0 for it, and the test is `>= 0`, so a cache object saved with "" is still a success and prints nothing. For the log, `file_date_` is still set once the file is open, before the write result is known. On a disk that stays full, each failing record prints its own message. That can be a lot of output, but every message stands for a lost or cut record.

A test can force the failure on Linux by making the target a symbolic link to `/dev/full`, where opening succeeds and writing fails. That suits the log file and the order-id file. The cache-object path is probably removed before it is saved, so a link there would not survive and that case needs another method. The tests should pin down that the console holds the new message with the path and no open-failure message, and that a successful save, including one with an empty text, prints nothing.

@@ -42,14 +42,33 @@
   return static_cast<int>(strnlen(reinterpret_cast<const char*>(text), room));
 }
 
-// Replaces the whole file at `path` with `text`; false when it cannot be
-// opened.
-bool ReplaceFile(const char* path, const uint8_t* text, uint64_t room) {
+enum class FileResult {
+  kWritten,
+  kNotOpened,
+  kNotWritten,  // opened, but the text is missing or cut short
+};
+
+// Writes `text` to `file` and closes it in every case; false when not all of
+// the text could be written. A full disk often shows only at the close, when
+// the buffered text is flushed, so both results count.
+bool WriteAndClose(std::FILE* file, const uint8_t* text, uint64_t room) {
+  const bool written = std::fprintf(file, "%.*s", TextLength(text, room),
+                                    reinterpret_cast<const char*>(text)) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Replaces the whole file at `path` with `text`. After kNotWritten the file
+// holds whatever part of the text reached it.
+FileResult ReplaceFile(const char* path, const uint8_t* text, uint64_t room) {
   std::FILE* file = std::fopen(path, "w+");
-  if (file == nullptr) return false;
-  std::fprintf(file, "%.*s", TextLength(text, room), reinterpret_cast<const char*>(text));
-  std::fclose(file);
-  return true;
+  if (file == nullptr) return FileResult::kNotOpened;
+  return WriteAndClose(file, text, room) ? FileResult::kWritten : FileResult::kNotWritten;
+}
+
+void PrintWriteFailure(std::FILE* console, const char* path) {
+  std::fprintf(console, "The file %s was not written completely\n", path);
+  std::fflush(console);
 }
 
 }  // namespace
@@ -165,8 +184,7 @@
     return;
   }
   file_date_ = date;
-  std::fprintf(file, "%.*s", TextLength(payload, len), reinterpret_cast<const char*>(payload));
-  std::fclose(file);
+  if (!WriteAndClose(file, payload, len)) PrintWriteFailure(console_, path);
 }
 
 void CFilesManage::ProcessCacheObj(uint32_t type, const uint8_t* payload, uint64_t len) {
@@ -188,7 +206,10 @@
   if (FormatPath(dir, sizeof(dir), "%s/cache_obj/%d", root_dir_.c_str(), id))
     platform::MakeDirectory(dir);
   const uint8_t* text = payload + kCacheObjTextOffset;
-  if (!formed || !ReplaceFile(path, text, len - kCacheObjTextOffset)) PrintOpenFailure(path);
+  const FileResult result =
+      formed ? ReplaceFile(path, text, len - kCacheObjTextOffset) : FileResult::kNotOpened;
+  if (result == FileResult::kNotOpened) PrintOpenFailure(path);
+  if (result == FileResult::kNotWritten) PrintWriteFailure(console_, path);
 }
 
 void CFilesManage::ProcessOrderId(uint32_t type, const uint8_t* payload, uint64_t len) {
@@ -198,7 +219,9 @@
   char path[kOrderIdPathBytes];
   const bool formed =
       FormatPath(path, sizeof(path), "%s/order_id/%s", root_dir_.c_str(), kOrderIdFileName);
-  if (!formed || !ReplaceFile(path, payload, len)) PrintOpenFailure(path);
+  const FileResult result = formed ? ReplaceFile(path, payload, len) : FileResult::kNotOpened;
+  if (result == FileResult::kNotOpened) PrintOpenFailure(path);
+  if (result == FileResult::kNotWritten) PrintWriteFailure(console_, path);
 }
 
 void CFilesManage::PrintOpenFailure(const char* path) {
